Tests written for one ANSI code page are skipped whenever the process runs with another. A run under code page 1252 therefore says nothing about double-byte texts, even though the library lets a host choose the code page. Run those expectations in any process whose system knows the code page, by choosing it where it is not the process's own, and skip them only where the system lacks it. Also cover cutting and concatenated parts for chosen UTF-8, parts for GB18030, character lengths in 932, and switching directly between code pages.

The limit sits in REQUIRE_CODE_PAGE. It compares GetACP() with the code page that a test needs and calls GTEST_SKIP() when the two differ. A process has one ANSI code page, so a run can exercise the expectations for 1252 or those for 932, but not both. The 932 cases depend on a Japanese locale being installed and on Wine taking it up.

That was a sensible rule if the process's code page was the only one the library could use. It is not: AnsiCodePage::Select chooses the code page of the texts for the whole process, and 0 returns it to the system's own. The header refuses code pages that are unknown, that have shift states, or whose characters take three or more bytes by a rule other than those of UTF-8 and GB18030. Neither 1252 nor 932 falls into those groups, so where the system knows them, Select should accept them.

The need is more than convenience. A host that chooses 932 on a 1252 system relies on conversion, cutting and part encoding all following the choice. If one of them still consulted GetACP(), a run where the process's own page is already 932 could not reveal it. Running the same expectations with a chosen page does.

I keep the macro's name and change what it does. If GetACP() is already the required page, it does not call Select, so the default path through the system's code page stays under test. Otherwise it asks IsValidCodePage, skips if the system does not know the page, and asserts that Select succeeds. It ends by asserting that AnsiCodePage::Identifier() is the required page, so a test never goes on with the wrong one.

Take a process where GetACP() is 1252 and a test that starts with REQUIRE_CODE_PAGE(932u). Today the test stops with "ANSI code page is 1252, these cases need 932". With the new macro, Select(932u) is called, Identifier() must give 932, and the rows run. If the system has no 932, the test is still skipped, and the message says that the system has no such page. In a process whose GetACP() is 932, the condition is false and the rows run without a choice, as they do now.

The choice is global to the process, so it has to be undone however the test ends, including an early return from a failed ASSERT. The chosen-page tests already do this with a local struct named Restore whose destructor calls Select(0). I move that into one CodePageRestore struct next to the macro and use it in those tests too, because a further copy inside a macro would be hard to justify.

This also decides the macro's shape. The do and while (0) wrapper would end the restoring object's scope inside the macro, and the code page would go back before the first row ran. The object must therefore be declared directly in the test's body, so the wrapper goes. The macro has to stand as a statement at the top level of a test, which is how the test of parts in 932 uses it. I name the object restoreAtEnd so that it does not clash with a local called restore.

I considered a fixture class with the code page as a parameter. It would need TEST_F or parameterised tests, and parameterised names would differ from today's, which could upset filters that someone uses. A macro that reads the same at each use keeps the test names and leaves the rows alone.

With the macro able to choose, UTF-8 can have cut and part tables of its own. In the cut table, 69 letters followed by the two-byte character D0 9F must give pieces of 69 and 2 bytes, because byte 70 falls inside the character. Twenty-four three-byte characters make 72 bytes and must give 69 and 3, and eighteen four-byte characters must give 68 and 4.

Parts count septets or UTF-16 code units instead of bytes, so UTF-8 tests a different calculation there. Seventy-one Cyrillic letters are 71 units, more than the 70 of a single SMS, so the parts hold 67 and 4 letters, or 134 and 8 bytes. Seventy letters fit one SMS of 140 bytes with no header. Thirty-six characters beyond U+FFFF need 72 units; 33 of them take 66 units, and a 34th would need 68, so the parts are 132 and 12 bytes. For 7-bit text, 159 letters and a euro sign need 161 septets, because the euro takes an escape, and the second part is 6 letters plus a three-byte euro, which is 9 bytes.

GB18030 already has a cut expectation for four-byte characters, and I add parts after it. Seventy-one two-byte characters give 134 and 8 bytes. Seventy-one four-byte characters of one code unit each give 268 and 16, and 36 four-byte characters beyond the BMP give 132 and 12. The last two rows have characters of equal byte length but different unit counts, so an implementation that confused the two would fail one of them. The existing comment says that Wine has no GB18030, so these rows run only on Windows itself.

Switching needs its own test, because every other test returns to 0 before the next begins. I cut the same bytes under several choices in a row. Sixty-nine letters followed by 82 A0 give 70 and 1 bytes in 1252, where these are two characters, and 69 and 2 in 932, where they are one. Sixty-nine letters followed by C3 A9 give 70 and 1 in 932, where both bytes are half-width katakana, and 69 and 2 in UTF-8. The final row goes back to 1252 and expects 70 and 1 again, so a length rule left over from the previous choice would show up.

For 932 I also pin AnsiCodePage::CharLength directly. A cut table shows only where a piece ends, while a direct check names the character that was measured wrongly. The useful inputs are a letter before a double-byte character, the pair 81 81 whose trail byte could itself be a lead byte, a half-width katakana, and a lead byte with only one byte available, which must count as 1 because the result never exceeds the available length.

Two comments have to follow. The opening one ties the expectations to the page the process runs with, and the one above IsTheExpectedOne says that the run is skipped when Wine does not take up the locale. That test still skips itself in this case, but the tests of the expected page now choose it. Nothing in the library changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
-// Expectations of the Windows build, by the ANSI code page the process runs with: 1252
-// under Wine by default, 932 (double-byte) with LC_ALL=ja_JP.UTF-8.
+// Expectations of the Windows build, by code page. The process has an ANSI code page of its
+// own: 1252 under Wine by default, 932 (double-byte) with LC_ALL=ja_JP.UTF-8. The tests of
+// any other code page choose it.
 
 #include "CutExpectation.h"
 #include "PartExpectation.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
-// Skips a test of one code page's expectations in a process that runs another.
+// Returns the process to its own ANSI code page at the end of a test that chooses another.
+struct CodePageRestore {
+    ~CodePageRestore() { AnsiCodePage::Select(0); }
+};
+
+// Gives the rest of a test one code page: the process's own when it is that one, else the
+// chosen one until the test ends. Skips the test when the system does not know the code
+// page. Stands at the top level of a test, since it declares the object that restores.
 #define REQUIRE_CODE_PAGE(cp)                                                                \
-    do {                                                                                     \
-        if (GetACP() != (cp))                                                                \
-            GTEST_SKIP() << "ANSI code page is " << GetACP() << ", these cases need " << (cp); \
-    } while (0)
+    CodePageRestore restoreAtEnd;                                                            \
+    if (GetACP() != (cp)) {                                                                  \
+        if (!IsValidCodePage(cp))                                                            \
+            GTEST_SKIP() << "ANSI code page is " << GetACP() << ", and the system has no "   \
+                         << (cp);                                                            \
+        ASSERT_TRUE(AnsiCodePage::Select(cp));                                               \
+    }                                                                                        \
+    ASSERT_EQ(AnsiCodePage::Identifier(), (cp))
 
 struct HexCase {
     const char* Name;
@@ -40,7 +52,7 @@
 }
 
 // The run registered with a locale expects its code page (MORVIK_EXPECT_ACP); when Wine
-// did not take it up, the run is skipped.
+// did not take it up, this test is skipped and those of that code page choose it instead.
 TEST(AnsiCodePageOfProcess, IsTheExpectedOne)
 {
     std::printf("ANSI code page: %u\n", GetACP());
@@ -125,6 +137,16 @@
         ExpectCut(row);
 }
 
+TEST(CodePage932, TellsTheLengthOfACharacter)
+{
+    REQUIRE_CODE_PAGE(932u);
+    EXPECT_EQ(1u, AnsiCodePage::CharLength("a\x82\xA0", 3));
+    EXPECT_EQ(2u, AnsiCodePage::CharLength("\x82\xA0", 2));
+    EXPECT_EQ(2u, AnsiCodePage::CharLength("\x81\x81\x81\x81", 4));
+    EXPECT_EQ(1u, AnsiCodePage::CharLength("\xB1\xB1", 2));
+    EXPECT_EQ(1u, AnsiCodePage::CharLength("\x82\xA0", 1));  // the lead byte alone
+}
+
 TEST(CodePage932, PartsNeverSplitADoubleByteCharacter)
 {
     REQUIRE_CODE_PAGE(932u);
@@ -188,9 +210,7 @@
 // one the system does not know is refused and changes nothing.
 TEST(ChosenCodePage, Utf8ReplacesTheSystemsAndUnknownOnesAreRefused)
 {
-    struct Restore {
-        ~Restore() { AnsiCodePage::Select(0); }
-    } restore;
+    CodePageRestore restore;
     EXPECT_FALSE(AnsiCodePage::Select(12345));
     EXPECT_EQ(GetACP(), AnsiCodePage::Identifier());
 
@@ -212,13 +232,68 @@
     EXPECT_EQ(GetACP(), AnsiCodePage::Identifier());
 }
 
+// The same bytes are cut as the code page chosen last reads them, also when one choice
+// follows another directly.
+TEST(ChosenCodePage, TheLastChoiceDecidesTheCut)
+{
+    struct ChoiceCase {
+        uint32_t CodePage;
+        CutCase Cut;
+    };
+    CodePageRestore restore;
+    const std::string hiragana = Repeat("a", 69) + "\x82\xA0";  // one character in 932
+    const std::string eAcute = Repeat("a", 69) + "\xC3\xA9";    // one character in UTF-8
+    const ChoiceCase rows[] = {
+        {1252u, {"hiragana a as two characters", hiragana, {70, 1}}},
+        {932u, {"hiragana a", hiragana, {69, 2}}},
+        {932u, {"e acute as two katakana", eAcute, {70, 1}}},
+        {65001u, {"e acute", eAcute, {69, 2}}},
+        {1252u, {"e acute as two characters", eAcute, {70, 1}}},
+    };
+    for (const ChoiceCase& row : rows) {
+        SCOPED_TRACE(row.CodePage);
+        if (!IsValidCodePage(row.CodePage))
+            continue;
+        ASSERT_TRUE(AnsiCodePage::Select(row.CodePage));
+        ExpectCut(row.Cut);
+    }
+}
+
+TEST(CodePage65001, NeverCutsACharacter)
+{
+    REQUIRE_CODE_PAGE(65001u);
+    const CutCase rows[] = {
+        {"ends at byte 70", Repeat("\xD0\x9F", 36), {70, 2}},
+        {"straddles byte 70", Repeat("a", 69) + "\xD0\x9F", {69, 2}},
+        {"three bytes", Repeat("\xE3\x81\x82", 24), {69, 3}},
+        {"four bytes", Repeat("\xF0\x9F\x98\x80", 18), {68, 4}},
+    };
+    for (const CutCase& row : rows)
+        ExpectCut(row);
+}
+
+// Parts count septets or UTF-16 code units, whatever the bytes of a character.
+TEST(CodePage65001, PartsNeverSplitACharacter)
+{
+    REQUIRE_CODE_PAGE(65001u);
+    const std::string cyrillic = "\xD0\x9F", beyondBmp = "\xF0\x9F\x98\x80";
+    const TextSettings concatenate = Settings(true, false), both = Settings(true, true);
+    const PartCase rows[] = {
+        {"cyrillic", Repeat(cyrillic, 71), both, {134, 8}, false, true},
+        {"70 cyrillic characters: one SMS", Repeat(cyrillic, 70), both, {140}, false, false},
+        {"surrogate pairs", Repeat(beyondBmp, 36), concatenate, {132, 12}, false, true},
+        {"e acute is 7-bit", Repeat("\xC3\xA9", 161), both, {306, 16}, true, true},
+        {"euro, an extension character", Repeat("a", 159) + "\xE2\x82\xAC", both, {153, 9}, true, true},
+    };
+    for (const PartCase& row : rows)
+        ExpectParts(row);
+}
+
 // Code pages with shift states are refused, since a piece cut from the middle of a text
 // would convert to other characters.
 TEST(ChosenCodePage, ShiftStateCodePagesAreRefused)
 {
-    struct Restore {
-        ~Restore() { AnsiCodePage::Select(0); }
-    } restore;
+    CodePageRestore restore;
     int known = 0;
     for (uint32_t stateful : {50220u, 50221u, 50222u, 50225u, 50227u, 52936u, 65000u}) {
         SCOPED_TRACE(stateful);
@@ -234,9 +309,7 @@
 // GB18030 is cut by its own rule (one, two or four bytes). Wine has no GB18030.
 TEST(ChosenCodePage, Gb18030IsCutWhole)
 {
-    struct Restore {
-        ~Restore() { AnsiCodePage::Select(0); }
-    } restore;
+    CodePageRestore restore;
     if (!IsValidCodePage(54936))
         GTEST_SKIP() << "the system has no GB18030";
     ASSERT_TRUE(AnsiCodePage::Select(54936));
@@ -252,6 +325,16 @@
     EXPECT_EQ(1u, AnsiCodePage::CharLength("\x81\x30", 2));
     // 69 four-byte characters: every piece ends on a character's end.
     ExpectCut({"four-byte characters", Repeat("\x90\x30\x81\x30", 69), {68, 68, 68, 68, 4}});
+
+    // Four bytes are one code unit or, beyond the BMP, two.
+    const TextSettings concatenate = Settings(true, false);
+    const PartCase parts[] = {
+        {"two bytes, one unit", Repeat("\xD6\xD0", 71), concatenate, {134, 8}, false, true},
+        {"four bytes, one unit", Repeat("\x81\x30\x81\x30", 71), concatenate, {268, 16}, false, true},
+        {"four bytes, two units", Repeat("\x90\x30\x81\x30", 36), concatenate, {132, 12}, false, true},
+    };
+    for (const PartCase& row : parts)
+        ExpectParts(row);
 }
 
 }  // namespace
